InverseOfPositiveDefinite can return a covariance for a singular information matrix when rounding leaves a tiny positive pivot. {2, 2, 2, 2} is an example. The huge variances that come out are pure rounding error, yet the confidence bounds treat them as real. A matrix that is singular to within double rounding, or whose inverse has an overflowing variance, should give the empty result. Well-determined fits must keep their covariance.

The factorisation gives up only when a pivot is not greater than zero or not finite. That works for {1, 2, 2, 1}, whose second pivot is -3. It is not enough for a singular matrix, whose exact pivot is 0, because the computed pivot is 0 plus or minus a few roundings. If the error is negative, the result is empty. If it is positive, the code takes the square root, divides by it and returns an inverse that contains no information.

{2, 2, 2, 2} shows this with ordinary numbers. The rounded square root of 2 is slightly too large, so the off-diagonal factor comes out slightly too small, and the second pivot is about 4.4e-16 instead of 0. The present test accepts that pivot, and both diagonal entries of the inverse are about 2.3e15. A fit whose two parameters cannot be told apart then gets finite variances. Callers already treat an empty covariance as unknown: DeltaVariance, for instance, gives NaN without one. The empty vector is therefore the right answer here too.

The obvious fix is a stricter pivot test, but I don't want to rely on it alone. A fixed threshold depends on the units: the diagonal matrix with entries 1 and 1e-20 is perfectly invertible, yet its second pivot is far below 4.4e-16. Comparing each pivot with its own diagonal entry removes that dependence, but the result still depends on the order of the parameters. A small but acceptable earlier pivot can amplify rounding in a later one well beyond a few epsilons. The product of a diagonal entry of the matrix and the same entry of the inverse avoids both problems. It does not change when a parameter is rescaled, it is 1 when a parameter is unrelated to the others, and it grows without limit as the others determine it.

I check that product for each parameter once the inverse is complete, and return the empty vector unless it is positive and below 1 / (64 * epsilon), about 7.0e13. For {2, 2, 2, 2} the product is about 4.5e15, so the result becomes empty. For {1, 0.9, 0.9, 1} the second pivot is 0.19 and the product about 5.3, so the same inverse is returned as today. The factor 64 leaves room for the roundings of a small matrix while still accepting strongly correlated parameters. Written as a negated range test, the condition also rejects NaN and a diagonal entry that overflows to infinity, which is a small additional change for callers.

The pivot test stays, because the square root needs a positive argument, but its comment should say that passing it does not prove the matrix regular. A test should pin down that {2, 2, 2, 2} gives an empty vector, that {1, 0.9, 0.9, 1} still gives its inverse, and that the diagonal matrix with 1 and 1e-20 is still inverted, so that nobody later replaces the check with an absolute threshold.

@@ -53,7 +53,8 @@
       for (std::size_t k = 0; k < j; ++k) sum -= l[i * n + k] * l[j * n + k];
       if (i == j) {
         // The negated test also catches NaN. For {1, 2, 2, 1} the second pivot is 1 - 2 * 2 = -3,
-        // so the result is empty.
+        // so the result is empty. Passing does not prove the matrix regular: a pivot that is 0 in
+        // exact arithmetic may come out just above it, which the check of the inverse below finds.
         if (!(sum > 0.0) || !std::isfinite(sum)) return {};
         l[i * n + i] = std::sqrt(sum);
       } else {
@@ -78,6 +79,18 @@
       inverse[i * n + c] = sum / l[i * n + i];
     }
   }
+  // {2, 2, 2, 2} is singular, yet rounding leaves about 4.4e-16 as its second pivot, and the
+  // "variances" are then about 2.3e15, made of rounding alone. The product of a diagonal entry and
+  // the same entry of the inverse shows this whatever the units and the order of the parameters:
+  // it is 1 for a parameter unrelated to the others and grows without limit as the others come to
+  // determine it. Near 1 / epsilon no digit of the inverse is left; 64 allows for the roundings
+  // that add up in a small matrix.
+  constexpr double kLargestInflation = 1.0 / (64 * std::numeric_limits<double>::epsilon());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double inflation = matrix[i * n + i] * inverse[i * n + i];
+    // The negated test also catches NaN, and an entry that overflowed to infinity fails it too.
+    if (!(inflation > 0.0 && inflation < kLargestInflation)) return {};
+  }
   return inverse;
 }
 
